Several checks in the access-code tests can pass on evidence from an earlier step. The log is searched as a whole, so a refusal line or a page line from a previous row satisfies the current one. The wrong-entry test reads the box icon through a separate poller, which outlives the test when no box appears. After the level is dropped, a series of requests is judged only by the page current at the end. Each of these checks should judge only its own step, and a failed refusal should say which page was requested and what went wrong.

The weakest spot is the last line of the refusal test. It calls everyLogByte() and asks whether the result contains "page %1 refused: no access" for the requested page. everyLogByte() gathers every file below the log root, and that log keeps growing for as long as the test program runs. The check therefore proves only that such a line was written at some point, not that this request wrote it.

Take two rows that both request page 29, one after the other. The first request writes "page 29 refused: no access", and the check finds it. If the second request were turned away silently, the page, visibility and level checks would still hold, and contains() would still return true because of the first row's line. With a count taken around the request, the second row starts at 1 and needs at least 2. A silent refusal leaves the count at 1 and fails.

The settings-and-log test has the same problem in a smaller form. It looks for "Current page 18" to show that the log it scans for codes really has content. Any earlier test that opened page 18 has already put that line there. If this test's own page openings never reached the log, the positive check would still pass, and the negative checks after it would prove little about the codes it has just typed.

The fix for both is to compare counts. A small helper next to everyLogByte() returns how often a text occurs, and each check takes that number before and after its step. In the settings-and-log test I take the count before the first code is typed and compare it with the same log bytes that the code search uses, so both statements concern one snapshot.

I considered remembering the log's length and searching only what comes after it. That does not work here, because everyLogByte() concatenates several files in the directory iterator's order. New text can appear at the end of any of those files, which is not the end of the combined array. A count does not depend on where the new line lands. Clearing the log before each row is worse, since the loggers probably hold their files open.

I require the count to rise rather than to rise by exactly one. The present checks promise only that the line is there, and the number of lines per step is not something this file has settled. A strict increase is still stronger than contains(), because a count above a non-negative start is at least 1.

The wrong-entry test has a different kind of leftover. It starts samplepages::onOkBox with a lambda that captures the local icon by reference, and then calls enter(), which runs a second poller through clickReadingOkBox. onOkBox allocates its own timer, and that timer stops only when a box with text appears. The caller gets no handle with which to cancel it.

Suppose the entry "x" raises no box because of a regression. enter() returns an empty string, the comparison with "输入密码错误" fails, and the test function returns. The timer keeps running, and when a later row raises a box, it writes into an icon variable that no longer exists. One honest failure can thus turn into a crash or a strange result in a row that has nothing wrong with it.

Even when a box does appear, two timers with an interval of 5 ms watch it, and one of them presses its button. The icon is read only if the other timer fires first. That probably happens because it was started earlier, but the test should not depend on it. Reading the text, reading the icon and pressing the button belong in one callback, in that order.

So enter() gets an optional icon pointer and its own local QTimer. For the same entry "x" and a box that shows as it should, it returns "输入密码错误" and sets icon to "warning", as the test expects. Without a box, icon is an empty string, and the timer is destroyed when enter() returns. Calls that pass only the entry still compile, still get the box text and never ask for the icon.

The third weak check follows the dropped level. The loop requests pages 29, 51, 48, 49 and 55, then page 29 with parameter 1, and only afterwards compares the current page with road.last(). If page 48 opened by mistake, the final comparison would report a wrong page number but not which request caused it. The log is not consulted there at all, so a missing refusal line goes unnoticed.

The refusal test and this loop need the same judgement, so I put it in one member, refusalFault. It records the current page, the level, the probe's show count and the number of refusal lines, makes the request, and compares each of them afterwards. It also checks that the requested page is not visible. Every condition the refusal test has now is kept: before the request that test already compares the current page with from and the level with level, so comparing with the recorded values means the same thing.

I return a text instead of using QCOMPARE inside the member. The Qt Test macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on. Comparing the returned text with QString() at the call site stops the right function and prints the details. If page 48 opened from page 4, the text would begin with "page 48: page 48 is current instead of 4". Collecting all the faults before returning also shows whether the page, the level and the log disagree together.

What the tests should pin down is that each request leaves its own trace. The final block does this well, because page 29 is requested twice in it: the second request has to add a line beyond the one from the first. I keep the closing comparison with road.last(), since it ties the whole series to the page the road ended on. The extra log reads cost some time, but the test logs are probably small enough for that not to matter.

@@ -96,6 +96,13 @@
             all += f.readAll();
     }
     return all;
+}
+
+// How often the log holds the text. The log grows over the whole run, so a
+// check of one step compares the counts before and after that step.
+int logCount(const QByteArray& text)
+{
+    return everyLogByte().count(text);
 }
 
 } // namespace
@@ -140,8 +147,13 @@
 private:
     // From the settings menu to page 18 the way the operator goes.
     bool openCodePage();
-    // Types the entry and presses OK; the box text it raised, if any.
-    QString enter(const QString& entry);
+    // Types the entry and presses OK; the box text it raised, if any. The
+    // kind of the box's icon goes into icon when given (empty without a
+    // box), read from the same box before its button is pressed.
+    QString enter(const QString& entry, QString* icon = nullptr);
+    // Asks for a page that must stay closed at the level held now; what went
+    // wrong with this one request, empty when it was refused and logged.
+    QString refusalFault(int page, const QVariant& param);
     AdvancedMaintenancePasswordWidget* codePage() const;
 
     std::unique_ptr<TQ310> m_window;
@@ -209,10 +221,60 @@
     return m_window->getStackCurWidget() == 18 && codePage()->isVisible();
 }
 
-QString TestAccessCodes::enter(const QString& entry)
-{
+// One poller reads the box and then presses its button, and it goes with
+// this call: without a box nothing is left to meet the box of a later test.
+QString TestAccessCodes::enter(const QString& entry, QString* icon)
+{
+    if (icon)
+        icon->clear();
     samplepages::typeText(codePage()->form().lineEdit_pasword, entry);
-    return samplepages::clickReadingOkBox(codePage()->form().pushButton_OK);
+    QString seen;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (samplepages::okBoxText().isEmpty())
+            return;
+        poll.stop();
+        seen = samplepages::okBoxText();
+        if (icon)
+            *icon = filework::okBoxIcon();
+        samplepages::pressOk();
+    });
+    poll.start();
+    codePage()->form().pushButton_OK->click();
+    QCoreApplication::processEvents();
+    return seen;
+}
+
+// A text and no QCOMPARE in here: a failed one would leave only this
+// function, and the test would go on.
+QString TestAccessCodes::refusalFault(int page, const QVariant& param)
+{
+    const QByteArray line = QStringLiteral("page %1 refused: no access").arg(page).toUtf8();
+    const int from = m_window->getStackCurWidget();
+    const int level = AccessLevel::current();
+    ProbePage* probe = m_probes.value(page);
+    const int shows = probe ? probe->shows : 0;
+    const int logged = logCount(line);
+
+    m_window->slotSwithPage(page, param);
+
+    QStringList faults;
+    const int shown = m_window->getStackCurWidget();
+    if (shown != from)
+        faults << QStringLiteral("page %1 is current instead of %2").arg(shown).arg(from);
+    if (m_window->page(page)->isVisible())
+        faults << QStringLiteral("it is visible");
+    if (probe && probe->shows != shows)
+        faults << QStringLiteral("it was shown %1 time(s)").arg(probe->shows - shows);
+    const int levelNow = AccessLevel::current();
+    if (levelNow != level)
+        faults << QStringLiteral("the level is %1 instead of %2").arg(levelNow).arg(level);
+    if (logCount(line) <= logged)
+        faults << QStringLiteral("the refusal is not logged");
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("page %1: ").arg(page) + faults.join(QStringLiteral("; "));
 }
 
 void TestAccessCodes::storedForm_data()
@@ -451,8 +513,7 @@
     QVERIFY(openCodePage());
     QSignalSpy spy(codePage(), &BaseWidget::sigSwithPage);
     QString icon;
-    samplepages::onOkBox([&icon] { icon = filework::okBoxIcon(); });
-    QCOMPARE(enter(entry), QStringLiteral("输入密码错误"));
+    QCOMPARE(enter(entry, &icon), QStringLiteral("输入密码错误"));
     QCOMPARE(icon, QStringLiteral("warning"));
     QCOMPARE(spy.size(), 0);
     QCOMPARE(m_window->getStackCurWidget(), 18);
@@ -531,6 +592,8 @@
 // codes were set and every one of them typed.
 void TestAccessCodes::settingsAndLogNeverHoldCode()
 {
+    const QByteArray pageLine("Current page 18");
+    const int loggedBefore = logCount(pageLine);
     for (const char* code : kCodes) {
         QVERIFY(openCodePage());
         QCOMPARE(enter(QString::fromLatin1(code)), QString());
@@ -542,7 +605,8 @@
     const QByteArray settings = f.readAll();
     QVERIFY(settings.contains("[AccessCode]"));
     const QByteArray log = everyLogByte();
-    QVERIFY(log.contains("Current page 18"));
+    // The log searched holds this test's own steps, not only earlier ones.
+    QVERIFY(log.count(pageLine) > loggedBefore);
     for (const char* code : kCodes) {
         QVERIFY2(!settings.contains(code), code);
         QVERIFY2(!log.contains(code), code);
@@ -595,15 +659,9 @@
     }
     QCOMPARE(m_window->getStackCurWidget(), from);
     QCOMPARE(int(AccessLevel::current()), level);
-    ProbePage* probe = m_probes.value(page);
-    const int shows = probe ? probe->shows : 0;
-    m_window->slotSwithPage(page, param);
-    QCOMPARE(m_window->getStackCurWidget(), from);
-    QVERIFY(!m_window->page(page)->isVisible());
-    if (probe)
-        QCOMPARE(probe->shows, shows);
-    QCOMPARE(int(AccessLevel::current()), level);
-    QVERIFY(everyLogByte().contains(QStringLiteral("page %1 refused: no access").arg(page).toUtf8()));
+    // Page, level and probe as they were, and a log line of this request's
+    // own: other rows ask for the same page.
+    QCOMPARE(refusalFault(page, param), QString());
 }
 
 // With the extended code the service pages open and page 29 takes them
@@ -660,8 +718,8 @@
     if (!held) {
         // Nothing but a code opens the service pages again.
         for (int page : {29, 51, 48, 49, 55})
-            m_window->slotSwithPage(page, QVariant());
-        m_window->slotSwithPage(29, QVariant(1));
+            QCOMPARE(refusalFault(page, QVariant()), QString());
+        QCOMPARE(refusalFault(29, QVariant(1)), QString());
         QCOMPARE(m_window->getStackCurWidget(), road.last());
     }
 }
